A sheet text that contains a line break or a tab does not draw as one readable line: after a line separator the rest is lost, and a tab opens a wide gap. Sheets should show such a break as a single space, and fit the text the same way, so that the whole text can be read.

DrawSheetText lays a text out with QTextLayout and calls createLine once. A line separator (U+2028) ends a line in QTextLayout, so whatever follows it belongs to a second line that is never created or drawn. A tab is laid out too, but it runs to the next tab stop, which is 80 pixels apart by default and has nothing to do with the size of a cell. A plain "\n" or "\r" reaches the shaper as a control character, and what it looks like probably depends on the face. SheetTextWidth hands the same raw text to FitTextWidth, which probably counts a tab differently from the layout, so a text can be fitted to one width and drawn at another.

I want the break characters turned into spaces before anything is measured or laid out, and by the same helper in both functions. Creating more lines in DrawSheetText is the other way to show the lost part, but the function centres exactly one line height in the rectangle, and the width callback used for fitting also describes a single line. Converting only in DrawSheetText would leave the fitting with a different text. The conversion also has to come before ShownPart, because ShownPart measures the text to decide how much of it is laid out.

Take "数学\u2028语文". Today the line ends at the separator, width covers only "数学", and "语文" does not appear. With the conversion the layout receives "数学 语文" and width covers all of it. For "A\r\nB" the pair has to count as one break, so the result is "A B" with one space, not two. Two separate breaks in a row still give two spaces, which keeps the rule simple.

A text without these characters is returned as it is, so its width and its drawing stay the same. A text that has them may get another fitted font size, because its measured width changes; that is intended. The conversion never empties a text, so the isEmpty check can stay ahead of it. A test should pin down that SheetTextWidth gives "A\tB", "A\r\nB" and "A\u2028B" the width of "A B", and that DrawSheetText paints the same pixels for them as for "A B".

@@ -6,6 +6,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool IsBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as it stands on its single line: each line break or tab is a space, "\r\n" one space.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak))
+        return text;
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(line.begin(), line.end(), IsBreak, QChar(u' '));
+    return line;
+}
+
+}  // namespace
 
 const QFont& SheetFontCache::Font(const LOGFONTW& r) {
     if (m_fonts.size() > 1024)
@@ -18,7 +38,7 @@
 }
 
 int SheetTextWidth(SheetFontCache& fonts, const LOGFONTW& record, const QString& text) {
-    return platform::gdi::FitTextWidth(QFontMetrics(fonts.Font(record)), text);
+    return platform::gdi::FitTextWidth(QFontMetrics(fonts.Font(record)), OnOneLine(text));
 }
 
 void DrawSheetText(QPainter& painter, const QFont& font, const QString& whole, const RECT& rect,
@@ -27,7 +47,7 @@
         return;
     const QFontMetrics metrics(font);
     // Only what can show is laid out.
-    const QString text = platform::gdi::ShownPart(metrics, whole, rect.right - rect.left);
+    const QString text = platform::gdi::ShownPart(metrics, OnOneLine(whole), rect.right - rect.left);
     const int lineHeight = metrics.ascent() + metrics.descent();
     QTextLayout layout(text, font, painter.device());
     layout.beginLayout();
